utf8_error tests plain ASCII one byte at a time, although is_valid_utf8 already passes over it eight bytes at a time. The schema parsers run utf8_error on whole schema texts, which are mostly ASCII, so they miss that benefit. is_valid_utf8 has its own gap: once a group of eight bytes holds a non-ASCII byte, it falls back to single steps and keeps reading overlapping groups.

Please give utf8_error the same support for ASCII runs, and have both functions go straight to the next non-ASCII byte. Verdicts, fault descriptions and reported indexes must stay exactly as they are.

utf8_error starts at index 0 and calls utf8_sequence_length for every character, and an ASCII character is a sequence of length 1. A text of a thousand ASCII bytes therefore costs a thousand calls, each of which only learns that one byte is below 0x80. The IDL and ROS message parsers pass their entire schema text to this function, and such text is probably ASCII apart from an occasional comment. This is the very input that the function handles in the slowest way.

is_valid_utf8 already does better, because it loads eight bytes into a word and skips them all when `w & 0x8080808080808080ull` is zero. When the result is not zero, though, it only breaks out of the inner loop and discards what the mask says about where the high bit is. It then checks one sequence, goes round the outer loop and loads another word that starts just after that sequence. If the non-ASCII byte is seven places ahead, it is loaded again and again until the scan finally reaches it.

Both gaps call for the same operation: given a position, find the next byte that is not ASCII, or the end of the input. I put that in one file-local helper, skip_ascii, and let both scans use it. utf8_sequence_length is then needed only at bytes of 0x80 or above, where there is something to decide. Each loop becomes a simple alternation between checking one multi-byte sequence and skipping the ASCII that follows it.

Two smaller solutions suggest themselves. utf8_error could call is_valid_utf8 first and do its own scan only after a failure, but then a faulty text is scanned twice and the repeated loads in is_valid_utf8 remain. Copying the inner word loop into utf8_error would duplicate the mask logic and keep the same weakness in both places. A shared helper costs a few more lines, but it leaves one place where the word scan can be right or wrong.

To turn the mask into a position I use std::countr_zero and std::countl_zero from the `<bit>` header. On a little-endian machine the byte at the lowest address is the least significant one, so the high bit of byte k is bit 8k + 7, and dividing the trailing zero count by 8 gives k. On a big-endian machine the first byte is the most significant one, so the leading zero count is 8k and the same division works. Stepping through the word bytewise would avoid the distinction, but it would spend up to seven steps on something the mask already tells me. std::endian settles the choice at compile time.

Take the text "abcé defgh", which is 11 bytes long with 0xC3 0xA9 at indexes 3 and 4. Today utf8_error calls utf8_sequence_length ten times, once per character. is_valid_utf8 also makes ten calls, and on top of that it loads a word at indexes 0, 1, 2 and 3, each of which contains the é. With the helper, the load at index 0 gives position 3 directly, one call accepts the two bytes of é, and the six remaining bytes are too few for a word and are passed over by the byte loop. Each function makes one load and one call, and both still accept the text.

The fault descriptions depend on the index i and the count bad, so skip_ascii has to stop exactly on the lead byte and not merely somewhere in its word. Consider sixteen letters followed by 0xE2 0x82. The present loop reaches index 16 after sixteen calls, gets bad equal to 2, finds that 16 + 2 reaches the size of 18 and reports "incomplete utf-8 byte sequence from index 16". The new scan skips two clean words, stops at index 16 in the byte loop because 0xE2 is not below 0x80, and from there produces the same text from the same values.

Text that is mostly non-ASCII, such as Chinese comments, deserves some care, since a word load after every character would gain nothing. skip_ascii therefore returns at once when the byte at i already has its high bit set, before it loads anything. For utf8_error this adds only a bounds check and a comparison per character in such text, and for is_valid_utf8 it even avoids a load that happens today.

The bounds hold at the end of the input as well. utf8_sequence_length returns a non-zero length only when all bytes of the sequence are available, so i + len never exceeds n and the subtraction n - i in the helper cannot wrap around. A word is loaded only when at least eight bytes remain. For an empty input the helper returns 0 without reading anything, so neither loop is entered.

Tests should pin down the position rather than the speed. A useful set places a stray 0x80 after ASCII prefixes of 0 to 17 bytes, with and without ASCII after it, and expects utf8_error to name exactly that index while is_valid_utf8 returns false. Valid multi-byte characters that straddle an eight-byte boundary belong there too, as does 0x7F, which must still count as ASCII. The big-endian branch follows from the bit layout, but it still has to be checked on such a machine if one is supported.

@@ -1,21 +1,59 @@
 /*
  * Scans UTF-8 with utf8_sequence_length, both to describe the first fault and to validate quickly.
+ * Both scans pass over runs of ASCII with skip_ascii and check only the multi-byte sequences.
  * Unicode White_Space characters are recognised by their byte patterns. trim_white_space and
  * split_white_space are built on white_space_at, which can be asked about any byte position.
  */
 #include "dravon/text/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "dravon/text.hpp"
 
 namespace dravon::text {
 
+namespace {
+
+// The high bit of each byte in a word of eight. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Index, in memory order, of the first non-ASCII byte of a loaded word. `high` is the word masked
+// with kHighBits and must not be 0.
+std::size_t first_high_byte(std::uint64_t high) {
+  // The byte at the lowest address is the least significant one on a little-endian machine and
+  // the most significant one on a big-endian machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// Position of the first non-ASCII byte at or after `i` (<= n) among the `n` bytes at `p`, or `n`
+// when only ASCII is left.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  // In text that is mostly non-ASCII the next sequence usually starts right here, so no word is
+  // loaded for it.
+  if (i < n && p[i] >= 0x80) return i;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // A word with no high bit set is eight ASCII bytes and is skipped whole.
+    const std::uint64_t high = w & kHighBits;
+    if (high != 0) return i + first_high_byte(high);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 
 std::optional<std::string> utf8_error(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(p, 0, n);
   while (i < n) {
     std::size_t bad = 0;
     const std::size_t len = utf8_sequence_length(p + i, n - i, &bad);
@@ -29,27 +67,18 @@
       if (lead && i + bad >= n) return cat("incomplete utf-8 byte sequence from index ", i);
       return cat("invalid utf-8 sequence of ", bad, " bytes from index ", i);
     }
-    i += len;
+    i = skip_ascii(p, i + len, n);
   }
   return std::nullopt;
 }
 
 bool is_valid_utf8(const std::uint8_t* p, std::size_t n) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(p, 0, n);
   while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // A word with no high bit set is eight ASCII bytes and is skipped whole. The first word
-      // holding a non-ASCII byte falls back to checking one sequence at a time.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
     std::size_t bad = 0;
     const std::size_t len = utf8_sequence_length(p + i, n - i, &bad);
     if (len == 0) return false;
-    i += len;
+    i = skip_ascii(p, i + len, n);
   }
   return true;
 }
